In Risolvi, the rule that decides whether two rows are exchanged is written out in full at both pivots, and only the first copy is explained. State the rule once for both pivots, so that the copies cannot drift apart. Results must stay identical under either setting of regole.pivotRelativo.

Risolvi makes the same decision twice, once for the pivot a[0][0] and once for a[1][1]. Each time a conditional expression picks between two rules. With regole.pivotRelativo set, the rows are exchanged if Nullo accepts the pivot and, in addition, the pivot is exactly zero or the other row has a nonzero value in that column. Otherwise they are exchanged only for an exactly zero pivot. The two conditions differ only in their indices, yet each spans two dense lines, and the comment that explains the rule stands only above the first. Someone who adjusts one condition can easily miss the other, and the elimination would then follow different rules in different columns.

I put the rule in a local lambda that takes the pivot's row k and the row that may replace it. The pivot's column has the same index as its row, so those two numbers determine all the operands. A free function would need the pivot, the competing value and the original row as separate arguments, and a call could combine values from different rows. The lambda captures a and originali by reference, because the first exchange swaps rows in both and the second decision must read them as they are by then. I leave the swaps alone: the first moves whole rows together with originali, while the second moves only columns 1 and 2 and the right-hand side, so merging them would hide a real difference.

Take a second pivot a[1][1] of 1e-12 that Nullo counts as zero. With a[2][1] equal to 3, the relative rule exchanges the rows; with a[2][1] equal to 0 it does not; the former rule exchanges them in neither case. If a[1][1] is exactly 0, both rules exchange the rows. The present condition and the call with rows 1 and 2 agree on all of these, and the call with rows 0 and altra matches the first condition in the same way.

No arithmetic changes, so the solutions should stay the same to the last bit. The tests already compare the return value of semplice::Cerchio with another solver's. What they should pin down here is D, E and F for triples whose first x is 0, which forces the first exchange, and for triples that make the second pivot vanish, under both settings of pivotRelativo.

@@ -48,11 +48,16 @@
   // untouched. Collinear points end here: (0,0), (1,1), (2,2) give 2 - 2 = 0.
   if (det == 0 || std::trunc(L(det)) == 0 || std::isnan(det)) return false;
   const std::size_t altra = a[1][0] != 0 ? 1 : 2;
-  // Under the relative rule a tiny but nonzero pivot is exchanged only if the other row offers a
+  // Whether row k, whose pivot is a[k][k], must be exchanged with the row sotto below it. Under
+  // the relative rule a tiny but nonzero pivot is exchanged only if the other row offers a
   // nonzero one; an exactly zero pivot is exchanged regardless. The former rule looks at exact
   // zero alone.
-  if (regole.pivotRelativo ? Nullo(a[0][0], originali[0]) && (a[0][0] == 0 || a[altra][0] != 0)
-                           : a[0][0] == 0) {
+  const auto daScambiare = [&a, &originali](std::size_t k, std::size_t sotto) {
+    const double pivot = a[k][k];
+    if (!regole.pivotRelativo) return pivot == 0;
+    return Nullo(pivot, originali[k]) && (pivot == 0 || a[sotto][k] != 0);
+  };
+  if (daScambiare(0, altra)) {
     std::swap(a[0], a[altra]);
     std::swap(b[0], b[altra]);
     std::swap(originali[0], originali[altra]);
@@ -69,8 +74,7 @@
       b[r] = static_cast<double>(b[r] - L(a[r][0]) * b[0]);
     }
   }
-  if (regole.pivotRelativo ? Nullo(a[1][1], originali[1]) && (a[1][1] == 0 || a[2][1] != 0)
-                           : a[1][1] == 0) {
+  if (daScambiare(1, 2)) {
     // Only columns 1 and 2 and the right-hand side move, as column 0 is finished with by now.
     std::swap(a[1][1], a[2][1]);
     std::swap(a[1][2], a[2][2]);
